The merge import code is harder to follow than what it does. Storing every line tracks failure through a flag, a line result and an insert status, all declared ahead of the loop and untangled after it, and it shows the same "copy add failed" message from three places. A bad line is described by nested structs, its outcome is tested before each report, and both import commands repeat the same steps to begin a new copy. Please simplify this and remove the repetition. Messages, their order, transaction handling and stored copies must stay exactly as they are.

The hardest part to read is store_every_line. It begins a transaction, loops over the lines, and then decides between aborting and ending. The loop communicates with the code after it through three variables: failed, read and insert_status. To know what is reported, I have to work out which combinations of the three can occur, because nothing in their types says that a bad line and a failed insert exclude each other.

The function also calls show_message with msg::kCopyAddFailed in three places: when the transaction cannot begin, when an insert fails, and when the transaction cannot end. In each case a nonzero status from the database layer goes to the same message. That is really one rule, namely that whichever status ended the work is shown if it is not 0, and it should appear once.

The loop is a natural function of its own. I move it into store_lines, which returns std::optional<StoreFailure>. An empty result means the loop ran to its end or Esc stopped it, and in both cases the copies stored so far are kept. A StoreFailure carries the result of the last read and the status of the insert. Each failure becomes a return at the point where it happens, so the flag and both of its breaks disappear, and the only remaining break is the one for Esc.

A tempting shortcut is to drop the flag and infer failure from the last LineResult and the insert status. That goes wrong when lines is 0. The loop body does not run, read keeps its default outcome, kEnd, and the inference would take that for a failed read and abort. Today failed stays false in that case and db_end_transaction is called. With the optional, store_lines returns std::nullopt for 0 lines, so the transaction is still ended rather than aborted.

The order of abort and report has to survive, because a message waits for a key and the existing comment says that no message may wait while the copies database is held. In the new store_every_line, db_abort_transaction comes first on the failure path, then the bad line is reported, and the single show_message stands at the very end. Both reports therefore still follow the abort. When the begin itself fails, status is already nonzero, the inner block is skipped, and only the message is shown.

Suppose three lines were counted, and the second is too long when it is read again. Under the present code, lines_read is reset to 0 and the first line is inserted. The second read then gives kBad with line number 2 and no field, failed becomes true, the transaction is aborted, and report_long_line receives 2. Under the new code, store_lines returns a StoreFailure with the same outcome, the same number 2 and an insert status of 0. The abort happens, report_long_line receives 2, and status is 0, so no second message follows.

Now suppose instead that the second line reads well but its insert returns status 18. At present read.outcome is kFilled and insert_status is 18, so after the abort only kCopyAddFailed with 18 is shown. In the new code the failure holds a filled line and 18. The bad-line report does nothing for a filled line, status becomes 18, and the same message is shown with the same number. A third case is a file that ends early on the second reading: the outcome is kEnd, the transaction is aborted and nothing is said. That silence stays, since changing what the operator sees is not part of this work.

The description of a bad line is also more layered than it needs to be. BadLine exists only to sit inside LineResult, so read_next_line has to build nested braces and next_line_into has to pass r.bad along. I flatten the number and the optional field error into LineResult itself. An absent field under kBad still means a line that is too long, and the struct's comment now says so. I considered dropping the number and reading q.merge.lines_read when reporting, but in the store path the report comes after the abort, so keeping the number with the result is easier to trust.

With one flat struct, the test for kBad can move into the report function. Both places that report a line guard the call with the same comparison, and neither has any other use for it. The function becomes report_if_bad, whose name tells the reader that calling it for a filled line or at the end of the file is harmless. read_next_line also gets shorter: it takes the number once, and the outcome of a line that is not too long follows directly from whether read_merge_line returned an error.

The last repetition is in the two public commands. merge_in_current and merge_in_all both clear defaults_mode and locate_mode and then call new_copy_from_defaults. These belong together as the start of a new copy, so they go into start_new_copy. I leave the clear_bottom_line call in merge_in_all outside it, because merge_in_current does not make that call at this point and should not start to. The helper runs after the file has been opened, exactly where the three statements run now, so a failed open still returns before the modes are touched.

Nothing outside this code has to change. The shell calls both commands, and a benchmark and a scenario test call merge_in_all. The signatures stay the same, and everything I add lives in the anonymous namespace. The comment on storing needs to be divided: the reading, the copy limit and the Esc rule go with store_lines, while the all-or-nothing guarantee and the rule about messages stay with store_every_line.

Existing tests should pass untouched, and no new behaviour needs one. If the coverage is thin, the cases worth pinning are the ones where the old variables interacted. An insert that fails part-way should leave no copies and show one message with its status, Esc after some copies should keep those copies, and a file with no lines should end its transaction without a message. A line that goes bad between the two readings is harder to arrange, but it should report its own line number after the abort.

@@ -22,15 +22,11 @@
 
 enum class Outcome { kFilled, kBad, kEnd };
 
-// What is wrong with a bad line: a field, or (none) a line too long.
-struct BadLine {
+// What reading a line gave. A bad line has a wrong field, or (none) is too long.
+struct LineResult {
+  Outcome outcome = Outcome::kEnd;
   long line_number = 0;
   std::optional<LineError> field;
-};
-
-struct LineResult {
-  Outcome outcome = Outcome::kEnd;
-  BadLine bad;
 };
 
 // Reads the next line of the open merge file into `copy`, reporting nothing.
@@ -38,25 +34,27 @@
   MergeLine line;
   const LineRead r = read_merge_file_line(q.merge.file.get(), line);
   if (r == LineRead::kEnd) return {};
-  ++q.merge.lines_read;
-  if (r == LineRead::kTooLong) return {Outcome::kBad, {q.merge.lines_read, std::nullopt}};
-  if (std::optional<LineError> e = read_merge_line(line.text, line.ended_by_line_end, q.blanks, order, copy))
-    return {Outcome::kBad, {q.merge.lines_read, e}};
-  return {Outcome::kFilled, {}};
+  const long number = ++q.merge.lines_read;
+  if (r == LineRead::kTooLong) return {Outcome::kBad, number, std::nullopt};
+  const std::optional<LineError> field =
+      read_merge_line(line.text, line.ended_by_line_end, q.blanks, order, copy);
+  return {field ? Outcome::kBad : Outcome::kFilled, number, field};
 }
 
-void report_bad_line(Quorvel& q, const BadLine& bad) {
-  if (bad.field) {
-    report_field_error(q, *bad.field, bad.line_number);
+// Reports a bad line; says nothing of a filled one or of the end.
+void report_if_bad(Quorvel& q, const LineResult& r) {
+  if (r.outcome != Outcome::kBad) return;
+  if (r.field) {
+    report_field_error(q, *r.field, r.line_number);
   } else {
-    report_long_line(q, bad.line_number);
+    report_long_line(q, r.line_number);
   }
 }
 
 // Reads the next line into `copy`; a bad line is reported.
 Outcome next_line_into(Quorvel& q, const std::vector<int16_t>& order, CopyBuffer& copy) {
   const LineResult r = read_next_line(q, order, copy);
-  if (r.outcome == Outcome::kBad) report_bad_line(q, r.bad);
+  report_if_bad(q, r);
   return r.outcome;
 }
 
@@ -81,44 +79,54 @@
   }
 }
 
-// Stores the `lines` lines of the merge file, read again from its start, as
-// new copies in one transaction (the copy limit applied after each): a
-// failure part-way (a full disk, a line that changed since it was checked)
-// stores none of them. The transaction ends before anything is reported, so
-// no message waits for a key while the copies database is held. Esc stops
-// the merge and keeps the copies stored before it.
-void store_every_line(Quorvel& q, const std::vector<int16_t>& order, const CopyBuffer& start, long lines) {
-  if (int16_t st = db_begin_transaction(q); st != 0) {
-    show_message(q, msg::kCopyAddFailed, st);
-    return;
-  }
-  q.merge.lines_read = 0;
+// Why storing the lines failed part-way: a line that could not be read again,
+// or (the line was filled) the status of its insert.
+struct StoreFailure {
   LineResult read;
   int16_t insert_status = 0;
-  bool failed = false;
+};
+
+// Stores the `lines` lines of the merge file, read again from its start, as
+// new copies (the copy limit applied after each), reporting nothing. Esc
+// stops the merge and keeps the copies stored before it: no failure.
+std::optional<StoreFailure> store_lines(Quorvel& q, const std::vector<int16_t>& order, const CopyBuffer& start,
+                                        long lines) {
+  q.merge.lines_read = 0;
   for (long n = 1; n <= lines; ++n) {
     q.copy = start;
-    read = read_next_line(q, order, q.copy);
-    if (read.outcome != Outcome::kFilled) {
-      failed = true;
-      break;
-    }
-    insert_status = insert_new_copy(q);
-    if (insert_status != 0) {
-      failed = true;
-      break;
-    }
+    const LineResult read = read_next_line(q, order, q.copy);
+    if (read.outcome != Outcome::kFilled) return StoreFailure{read, 0};
+    if (const int16_t st = insert_new_copy(q); st != 0) return StoreFailure{read, st};
     apply_copy_limit(q);
     show_progress(q, static_cast<int>(n), static_cast<int>(lines), 1);
     if (key_waiting(q) && read_whole_key(q) == key::kEsc) break;
   }
-  if (failed) {
-    db_abort_transaction(q);
-    if (read.outcome == Outcome::kBad) report_bad_line(q, read.bad);
-    if (insert_status != 0) show_message(q, msg::kCopyAddFailed, insert_status);
-  } else if (int16_t st = db_end_transaction(q); st != 0) {
-    show_message(q, msg::kCopyAddFailed, st);
+  return std::nullopt;
+}
+
+// Stores the lines in one transaction: a failure part-way (a full disk, a
+// line that changed since it was checked) stores none of them. The
+// transaction ends before anything is reported, so no message waits for a
+// key while the copies database is held.
+void store_every_line(Quorvel& q, const std::vector<int16_t>& order, const CopyBuffer& start, long lines) {
+  int16_t status = db_begin_transaction(q);
+  if (status == 0) {
+    if (const std::optional<StoreFailure> failure = store_lines(q, order, start, lines)) {
+      db_abort_transaction(q);
+      report_if_bad(q, failure->read);
+      status = failure->insert_status;
+    } else {
+      status = db_end_transaction(q);
+    }
   }
+  if (status != 0) show_message(q, msg::kCopyAddFailed, status);
+}
+
+// Leaves the defaults and locate modes and begins a new copy in the copy buffer.
+void start_new_copy(Quorvel& q) {
+  q.shell.defaults_mode = false;
+  q.shell.locate_mode = false;
+  new_copy_from_defaults(q);
 }
 
 }  // namespace
@@ -128,9 +136,7 @@
   if (q.merge.mode != merge_mode::kImportOne || !q.merge.file) {
     if (!merge_open_for_reading(q, merge_mode::kImportOne)) return;
   }
-  q.shell.defaults_mode = false;
-  q.shell.locate_mode = false;
-  new_copy_from_defaults(q);
+  start_new_copy(q);
   if (next_line_into(q, order, q.copy) == Outcome::kEnd) {
     merge_close(q);
     show_message(q, msg::kNoMoreMergeData);
@@ -141,9 +147,7 @@
   const std::vector<int16_t> order = merge_order(q);
   if (!merge_open_for_reading(q, merge_mode::kImportAll)) return;
   clear_bottom_line(q);
-  q.shell.defaults_mode = false;
-  q.shell.locate_mode = false;
-  new_copy_from_defaults(q);
+  start_new_copy(q);
   const CopyBuffer start = q.copy;
 
   const std::optional<long> lines = check_every_line(q, order, start);
